The button wait tests repeat the same scaffolding: the one-line thread that delivers an event and is joined, the delayed action on another thread, and the stopwatch around waitForPress(). The copies have drifted. Two time checks read the clock once to compare and again for the message, and one prints no time. In the cancel test, a wrong answer leaves the test function before the cancelling thread is joined, which aborts the whole program. Please remove this repetition so that every timed wait is measured and reported alike, keeping all present limits, expected log lines and answers.

The tests here all do a variation of the same thing: they set up a FakeInstrumentSdk, arrange for something to happen on another thread, call waitForPress(), and then check the answer, the log and, in three of them, the duration. The arranging and the measuring are written out by hand each time, so a reader has to compare several nearly equal blocks to find what distinguishes one case from the next.

The most visible copy is the thread that delivers an event and is joined at once. It stands in the setOnRegister callback of pressBeforeFirstPollEndsWithoutSleeping, in the one of otherEventsAreIgnored, and in the setOnLine callback of nobodyPressing. Only the event differs: sdk::ButtonPressedEvent in two of them and 2 in the third. The join matters in all three, because it guarantees that the event has been handled before the callback returns, yet it sits at the very end of a dense line.

The second copy is a thread that sleeps and then acts. In pressDuringFirstPollEndsItAtOnce it sleeps 30 ms and delivers a press; in cancelEndsRunningAndLaterWaits it sleeps 50 ms and calls cancel(). Here the thread must not be joined at once, since the wait has to be running when the action happens. These two are therefore a different operation from the first group, and I want them to have a different name.

The third copy is the stopwatch, and this one has drifted. The press-during-poll test stores the answer and the duration in locals, joins its thread and only then checks. The press-before-poll test and the first half of the cancel test instead call elapsed.elapsed() twice inside QVERIFY2, once for the comparison and once for the text. The second half of the cancel test uses a plain QVERIFY on the time, so a failure there does not say how long the wait took.

The double reading is a small but real flaw. Suppose the wait before the first poll takes about 50 ms. The comparison reads 50 and fails against the limit of 50, while the separate reading for the message may give 49 or 51, depending on which argument is evaluated first and when the clock ticks. A message of 49 beside a failed check for less than 50 is confusing. With one stored reading, the compared value and the printed value are the same number, so that failure prints 50.

The cancel test has a worse flaw. It checks waitForPress() inside QVERIFY and joins canceller on the next line. If the wait wrongly answers true, QVERIFY leaves the function, canceller is destroyed while still joinable, and std::thread's destructor calls std::terminate. One wrong answer thus ends the test program instead of failing one test. If the wait answers false, as it should, the join is reached and nothing shows.

So I introduce three small functions in an anonymous namespace above the test class. deliverFromThread takes the fake and an event, delivers the event on a new thread and joins it. runAfter takes a delay and an action and returns the running std::thread for the caller to join. timedWait calls waitForPress() once and returns the answer together with the milliseconds it took, in a plain struct called TimedAnswer.

With timedWait the sound order becomes the natural one: take the answer, join the helper thread, then check. For the wrong answer in the cancel test, the new lines hold pressed as true in running, join canceller, and then fail at QVERIFY(!running.pressed) like any other test. For the right answer, pressed is false and took has to stay below 150, as it does today.

One measurement does shift slightly. The cancel test currently reads the time after the join, so the reading includes any remainder of the cancelling thread; the new reading covers waitForPress() alone. That is what the comment about ending the wait in progress describes, and the reading ends no later than before, so the limit of 150 is no harder to meet. In the press-during-poll test the duration is already taken before the join, so its meaning does not change, and the limit of 90 against the 100 ms interval stays.

I considered one fixture that owns the fake, the ButtonWait and the LogCapture, since these declarations also recur. I decide against it. The tests differ in the poll interval and in whether a callback is installed before the wait is built, and the declarations are short and readable as they are. Hiding them would put a prefix on every use without removing anything that can go wrong. I also avoid wrapping the time check in a macro of its own, because QVERIFY2 with a stored number is already clear and reports the right line.

For the result type I prefer a named struct to a structured binding at the call sites. The cancel test needs two results at once, and running.took and later.took say which wait is meant. It also keeps ordinary members inside the Qt test macros, which is the simplest thing to hand to them. Both fields are filled by timedWait, so there is no half-initialised state to consider.

The poll count in nobodyPressing can be simplified along the way. It uses std::count_if with a lambda that asks whether each line contains " II ", and then converts the result to int. QStringList::filter selects by the same case-sensitive substring, so the size of the filtered list is the same count. For lines such as "599 II 0", "pressed" and "599 JJ 1", both forms count one. The check against the "polls" column and the one against "lastLine" stay.

The lifetimes need some care. deliverFromThread captures the fake by reference, which is safe because the thread is finished when the function returns. runAfter moves the action into its thread, so it does not depend on a temporary at the call site; the fake and the wait that the action refers to outlive the thread because each test joins it before they go out of scope. The function takes a std::function, so I include functional and utility explicitly rather than rely on another header for them.

No new case is needed, because the existing ones already pin the behaviour down: the answers, the limits of 50, 90 and 150, and the traced lines all remain as checks. What gets sharper is the later wait after cancel(), whose time check now prints the measured value like the others. The existing comments about the press thread being joined also stay true, since the join still happens before the callback returns, only inside deliverFromThread.

@@ -14,9 +14,48 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Delivers `event` from a thread of its own, as the library would, and joins that thread: the
+// event has been handled when this returns.
+void deliverFromThread(FakeInstrumentSdk &sdk, int32_t event)
+{
+    std::thread([&sdk, event] { sdk.deliverEvent(event); }).join();
+}
+
+// Runs `action` on a thread of its own once `delay` has passed. The caller joins the thread, and
+// does so before any check that could leave the test.
+std::thread runAfter(std::chrono::milliseconds delay, std::function<void()> action)
+{
+    return std::thread([delay, action = std::move(action)] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
+// What one waitForPress() answered, and after how many milliseconds.
+struct TimedAnswer
+{
+    bool pressed;
+    qint64 took;
+};
+
+// Reads the clock once, so a failed time check prints the very number it compared.
+TimedAnswer timedWait(ButtonWait &wait)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool pressed = wait.waitForPress();
+    return {pressed, elapsed.elapsed()};
+}
+
+} // namespace
 
 // Presses arrive on a thread of the library's own; the wait must see each at the right moment.
 class ButtonWaitTest final : public QObject
@@ -36,15 +75,14 @@
     FakeInstrumentSdk sdk;
     // The press thread is joined before registerDeviceEventHandler returns, so the press is
     // already pending when polling starts.
-    sdk.setOnRegister([&sdk] { std::thread([&sdk] { sdk.deliverEvent(sdk::ButtonPressedEvent); }).join(); });
+    sdk.setOnRegister([&sdk] { deliverFromThread(sdk, sdk::ButtonPressedEvent); });
     ButtonWait wait(sdk);
     LogCapture log;
-    QElapsedTimer elapsed;
-    elapsed.start();
 
-    QVERIFY(wait.waitForPress());
+    const TimedAnswer answer = timedWait(wait);
 
-    QVERIFY2(elapsed.elapsed() < 50, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(answer.pressed);
+    QVERIFY2(answer.took < 50, qPrintable(QString::number(answer.took)));
     // The wait ends after zero polls, with no poll line at all.
     QCOMPARE(log.lines(), (QStringList{"pressed", "0 JJ 1"}));
     QVERIFY(!sdk.hasHandler());
@@ -58,23 +96,17 @@
     std::thread presser;
     // The press comes 30 ms after registration, inside the first poll.
     sdk.setOnRegister([&] {
-        presser = std::thread([&sdk] {
-            std::this_thread::sleep_for(30ms);
-            sdk.deliverEvent(sdk::ButtonPressedEvent);
-        });
+        presser = runAfter(30ms, [&sdk] { sdk.deliverEvent(sdk::ButtonPressedEvent); });
     });
     ButtonWait wait(sdk);
     LogCapture log;
-    QElapsedTimer elapsed;
-    elapsed.start();
 
-    const bool pressed = wait.waitForPress();
-    const qint64 took = elapsed.elapsed();
+    const TimedAnswer answer = timedWait(wait);
     presser.join();
 
-    QVERIFY(pressed);
+    QVERIFY(answer.pressed);
     // The poll interval is 100 ms: the press must not wait for it to run out.
-    QVERIFY2(took < 90, qPrintable(QString::number(took)));
+    QVERIFY2(answer.took < 90, qPrintable(QString::number(answer.took)));
     // One poll, ended early by the press.
     QCOMPARE(log.lines(), (QStringList{"pressed", "1 II 1", "1 JJ 1"}));
     QVERIFY(!sdk.hasHandler());
@@ -84,7 +116,7 @@
 {
     FakeInstrumentSdk sdk;
     // Event 2 is not ButtonPressedEvent, so the wait must run to its end without a press.
-    sdk.setOnRegister([&sdk] { std::thread([&sdk] { sdk.deliverEvent(2); }).join(); });
+    sdk.setOnRegister([&sdk] { deliverFromThread(sdk, 2); });
     // With 1ms as the second argument, the 600 polls finish quickly.
     ButtonWait wait(sdk, 1ms);
     LogCapture log;
@@ -117,15 +149,14 @@
     // press lands right after the chosen poll.
     log.setOnLine([&](const QString &line) {
         if (line == pressAfterLine)
-            std::thread([&sdk] { sdk.deliverEvent(sdk::ButtonPressedEvent); }).join();
+            deliverFromThread(sdk, sdk::ButtonPressedEvent);
     });
 
     QTEST(wait.waitForPress(), "pressed");
 
     const QStringList lines = log.lines();
     // Each poll line contains " II ".
-    const auto polls = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return line.contains(" II "); });
-    QTEST(int(polls), "polls");
+    QTEST(int(lines.filter(QStringLiteral(" II ")).size()), "polls");
     QTEST(lines.last(), "lastLine");
 }
 
@@ -134,24 +165,21 @@
     FakeInstrumentSdk sdk;
     ButtonWait wait(sdk);
     LogCapture log;
-    std::thread canceller([&wait] {
-        std::this_thread::sleep_for(50ms);
-        // Cancelled from another thread 50 ms into the first wait.
-        wait.cancel();
-    });
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // Cancelled from another thread 50 ms into the first wait.
+    std::thread canceller = runAfter(50ms, [&wait] { wait.cancel(); });
 
-    QVERIFY(!wait.waitForPress());
+    const TimedAnswer running = timedWait(wait);
     canceller.join();
+
+    QVERIFY(!running.pressed);
     // Under 150 ms means cancel ends the wait in progress rather than letting it run to its end.
-    QVERIFY2(elapsed.elapsed() < 150, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(running.took < 150, qPrintable(QString::number(running.took)));
     QVERIFY(!sdk.hasHandler());
 
-    elapsed.restart();
     // Once cancelled, a later wait answers false at once, with "0 JJ 0" and no polls.
-    QVERIFY(!wait.waitForPress());
-    QVERIFY(elapsed.elapsed() < 50);
+    const TimedAnswer later = timedWait(wait);
+    QVERIFY(!later.pressed);
+    QVERIFY2(later.took < 50, qPrintable(QString::number(later.took)));
     QCOMPARE(log.lines().last(), QStringLiteral("0 JJ 0"));
 }
 
